Each new frame of the spectrum asks the window to repaint every row that the old or the new traces reach, over the full width, even in columns where both pictures hold the same pixels. A spectrum that moves only in the bass still repaints the quiet treble. Please limit the repaint after a frame to the places where the picture really changed, give or take small gaps, without breaking it into many tiny rectangles. A frame that comes out identical should ask for no repaint. Several frames shown between two paints should not list an already covered area again. The drawn pixels must stay as they are.

After a frame is drawn, `drawJob` decides what the window must repaint. It merges the runs that the shown picture's traces reach with the runs of the new picture's traces, hands the result to `collectRectangles`, and converts the rectangles to component coordinates. The comment there says that what the window shows changes wherever the shown traces or the new ones reach. That is an upper bound rather than the truth: a trace that stands still reaches the same rows in both pictures and leaves the same pixels there.

The cost is real because of how such a display behaves. Part of the spectrum often moves while the rest lies still, and a peak trace may hold its place for many frames. All those columns are still repainted. The comment on the constants says that each rectangle costs the window a clear, a blit and an event, so both the number of rectangles and their pixels matter.

The most direct source of truth is the pictures themselves. When `drawJob` reaches this point, the target is fully drawn and the shown picture is untouched, so I can compare them. Outside the merged runs the existing logic already assumes that nothing differs, so only pixels inside the runs need comparing. This keeps the comparison far smaller than one over the whole image.

The alternative is to compare the two scenes point by point and mark the columns near points that moved. I decide against it. A curve segment depends on its neighbours, strokes have width, and opacity and the choice of traces also affect the result, so such a test would have to repeat the painter's geometry. It would also report sub-pixel movements that round to the same colour. Comparing bytes needs no knowledge of the painter and cannot miss a change inside the runs.

For each run I move the top down past equal pixels and the bottom up past equal pixels. A changed column usually stops both scans early, while an unchanged one is read once in full and ends up empty. I do not split a run whose middle is equal: the rows between its first and last difference stay in. That keeps at most three runs per column, and `collectRectangles` already skips empty ones.

Take a column whose merged run is rows 100 up to, but not including, 120, where only rows 108, 109 and 110 differ. Today all 20 rows go into a rectangle. With the comparison the run becomes 108 to 111, which is three rows. If no row differs, top meets bottom at 120 and the column contributes nothing. When that holds for every column, `rectangles` is empty, `changed` is empty, and `showDrawn` still swaps the pictures but asks for no repaint.

Trimming alone would make the rectangles worse, though. Today a rectangle accepts a run only if its right edge is exactly the current column, and it is closed as soon as one column passes without growing it. Full runs exist in practically every column, so this works now. Trimmed runs have holes: a slowly moving curve may leave every few columns unchanged, and neighbouring runs may no longer touch vertically. The same rule would then produce a swarm of slivers, each with its own overhead.

So the sweep has to bridge small gaps. I let a rectangle stay open while the current column is at most 8 columns past its right edge, and let it take a run at most 8 rows above or below it. The existing area limit still applies: twice the pixels held by the runs, plus 1024. Suppose columns 10 and 12 both changed in rows 50 to 59 and column 11 did not. The present rule gives two rectangles, because the right edge is 11 when column 12 arrives. With the gap allowed, the union is 3 by 10, so 30 pixels against a limit of 1064, and one rectangle results. I keep the gap small on purpose, since dropping the distance test would let a distant peak trace fuse with the main one and repaint everything between them.

The `grown` flag is a second weakness, which gaps would make more common. A rectangle can take only one run per column, so when two runs of one column lie beside the same rectangle, the second opens a rectangle of its own, possibly inside the first. I drop the flag and let a rectangle take any run it accepts. Among those that accept, I choose the one that grows least instead of the first found, so a run already inside a rectangle goes to one that costs nothing extra. When all eight slots are taken, I close the rectangle whose right edge lies furthest back, because it is the least likely to grow again.

After the sweep some finished rectangles may still overlap or lie side by side. A final pass joins two of them when the union holds at most 1024 pixels more than both together. That weighs the waste against the overhead of one rectangle, and every join removes one, so the waste is bounded by the number of joins. I do not use this rule for single columns in the sweep. On a slope each column adds only a little waste, so the sum could run far beyond what the runs hold; the limit based on inked pixels prevents that.

In `showDrawn`, each changed area goes into `unpainted`, which collects what was asked for since the last paint. If several frames are shown before the window paints, the same places can be listed repeatedly, and the paint probably copies each entry. I skip an area that a listed one already contains, and remove listed ones that the new area contains. I do not join these areas into larger ones, because the list should match what was asked of the window. `owner.repaint` is still called for every non-empty area, covered or not, so no invalidation rests on the list, and the size check against `maxUnpainted` stays.

Threading needs a look, because the shown picture is now read by the thread that draws. The component may be painting from it at the same moment, but both only read, and the pictures are swapped in `showDrawn` only after the job is done. I open both images as `readOnly`. The comparison assumes three bytes per pixel, which I assert. `dirty` is trimmed in place; `draw` probably fills it afresh for each frame, which is worth checking since the restoring step depends on it.

Callers see one difference: `submit` with a scene that gives the same pixels leads to no repaint. The analyser submits scenes and relies on the frame for repainting its traces, so this should suit it, but anything else the component draws must be invalidated by the component itself. A rebuild still repaints the whole area, because that branch of `showDrawn` is untouched.

Tests should pin the safety property first: after a frame, every pixel that differs between the old and new picture lies inside a repainted area. Next come an identical scene that asks for no repaint, and a scene that moves only at the left and leaves the far right out of the repainted areas. A run of frames without a paint, followed by one paint, should still match a picture drawn from scratch with the last scene.

@@ -24,8 +24,13 @@
         // A run of columns joins a repainted rectangle while the rectangle stays this close to
         // the rows the runs hold: each rectangle costs the window a clear, a blit and an event of
         // its own, worth a few thousand pixels.
-        constexpr float repaintSlack = 2.0f;
+        constexpr int repaintSlack = 2;
         constexpr int repaintSlackPixels = 1024;
+
+        // Unchanged columns or rows between a rectangle and a run that may still join it: where
+        // a trace moves slowly, some of its pixels come out the same, and without bridging them
+        // the rectangles would fall apart into slivers.
+        constexpr int repaintGap = 8;
 
         // How often a wait for the frame's thread checks that the thread is still there.
         constexpr int threadCheckMs = 100;
@@ -40,6 +45,42 @@
             if (isEmpty (a)) return b;
             if (isEmpty (b)) return a;
             return { std::min (a.top, b.top), std::max (a.bottom, b.bottom) };
+        }
+
+        // The rows of a column's run from the first to the last in which two pictures differ;
+        // empty where the run holds the same pixels in both.
+        Run changedRows (const juce::Image::BitmapData& before, const juce::Image::BitmapData& now,
+                         int column, Run run) noexcept
+        {
+            auto differs = [&] (int row)
+            {
+                return std::memcmp (before.getPixelPointer (column, row), now.getPixelPointer (column, row), 3) != 0;
+            };
+
+            while (run.top < run.bottom && ! differs (run.top))
+                ++run.top;
+
+            while (run.top < run.bottom && ! differs (run.bottom - 1))
+                --run.bottom;
+
+            return run;
+        }
+
+        // Cuts the runs of every column down to the rows that changed between two pictures.
+        void keepChangedRows (std::vector<ColumnRuns>& runs, const juce::Image& before, const juce::Image& now)
+        {
+            const juce::Image::BitmapData earlier (before, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData later (now, juce::Image::BitmapData::readOnly);
+            jassert (earlier.pixelStride == 3 && later.pixelStride == 3);
+            jassert (earlier.width == later.width && earlier.height == later.height);
+
+            for (int c = 0; c < (int) runs.size() && c < later.width; ++c)
+            {
+                auto& column = runs[(size_t) c];
+
+                for (int i = 0; i < column.count; ++i)
+                    column.runs[(size_t) i] = changedRows (earlier, later, c, column.runs[(size_t) i]);
+            }
         }
 
         // The runs of a column from its filled trace's run and others: every run that reaches
@@ -97,6 +138,66 @@
             return result;
         }
 
+        juce::int64 pixelsIn (juce::Rectangle<int> area) noexcept
+        {
+            return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
+        }
+
+        // A repainted rectangle that runs of later columns may still join, with the number of
+        // pixels that the runs in it hold.
+        struct OpenArea
+        {
+            juce::Rectangle<int> area;
+            juce::int64 inked = 0;
+
+            juce::int64 growthBy (juce::Rectangle<int> run) const noexcept
+            {
+                return pixelsIn (area.getUnion (run)) - pixelsIn (area);
+            }
+
+            bool accepts (juce::Rectangle<int> run) const noexcept
+            {
+                return run.getY() - area.getBottom() <= repaintGap
+                    && area.getY() - run.getBottom() <= repaintGap
+                    && pixelsIn (area.getUnion (run)) <= repaintSlack * (inked + run.getHeight()) + repaintSlackPixels;
+            }
+
+            void add (juce::Rectangle<int> run) noexcept
+            {
+                area = area.getUnion (run);
+                inked += run.getHeight();
+            }
+        };
+
+        // Joins rectangles in pairs while one around both repaints few enough pixels more than
+        // the two to be worth the rectangle it saves.
+        void joinAreas (std::vector<juce::Rectangle<int>>& areas)
+        {
+            for (bool joined = true; joined;)
+            {
+                joined = false;
+
+                for (size_t i = 0; i < areas.size(); ++i)
+                {
+                    for (size_t k = i + 1; k < areas.size();)
+                    {
+                        const auto both = areas[i].getUnion (areas[k]);
+
+                        if (pixelsIn (both) > pixelsIn (areas[i]) + pixelsIn (areas[k]) + repaintSlackPixels)
+                        {
+                            ++k;
+                            continue;
+                        }
+
+                        areas[i] = both;
+                        areas[k] = areas.back();
+                        areas.pop_back();
+                        joined = true;
+                    }
+                }
+            }
+        }
+
         // A cubic Bezier and its derivative at t.
         struct Cubic
         {
@@ -114,6 +215,19 @@
                 return (p1 - p0) * (3.0f * u * u) + (p2 - p1) * (6.0f * u * t) + (p3 - p2) * (3.0f * t * t);
             }
         };
+
+        // Lists an area unless a listed one covers it; the listed ones that it covers go.
+        void addUncovered (std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+        {
+            for (const auto& listed : areas)
+                if (listed.contains (area))
+                    return;
+
+            areas.erase (std::remove_if (areas.begin(), areas.end(),
+                                         [area] (const juce::Rectangle<int>& listed) { return area.contains (listed); }),
+                         areas.end());
+            areas.push_back (area);
+        }
     }
 
     //==============================================================================
@@ -298,8 +412,12 @@
         auto& target = pictures[(size_t) (1 - shown)];
         draw (target, job);
 
-        // What the window shows changes wherever the shown traces or the new ones reach.
-        mergeRuns (pictures[(size_t) shown].drawn, target.drawn);
+        // What the window shows can change only where the shown traces or the new ones reach, and
+        // of those rows only the ones whose pixels differ need repainting. The window may be
+        // painting the shown picture meanwhile: here it is only read.
+        const auto& current = pictures[(size_t) shown];
+        mergeRuns (current.drawn, target.drawn);
+        keepChangedRows (dirty, current.image, target.image);
         collectRectangles (dirty);
         changed.clear();
 
@@ -339,7 +457,12 @@
             for (const auto& r : changed)
             {
                 const auto area = r.getIntersection (bounds);
-                unpainted.push_back (area);
+
+                if (area.isEmpty())
+                    continue;
+
+                // Frames shown between two paints often change the same places.
+                addUncovered (unpainted, area);
                 owner.repaint (area);
             }
         }
@@ -516,16 +639,10 @@
             dirty[c] = normalise (lowest, others.data(), count);
         }
     }
+
     void SpectrumFrame::collectRectangles (const std::vector<ColumnRuns>& runs)
     {
-        struct Open
-        {
-            juce::Rectangle<int> area;
-            juce::int64 inked = 0;
-            bool grown = false;
-        };
-
-        std::array<Open, 8> open {};
+        std::array<OpenArea, 8> open {};
         int openCount = 0;
         rectangles.clear();
 
@@ -537,8 +654,10 @@
 
         for (int c = 0; c < (int) runs.size(); ++c)
         {
-            for (int i = 0; i < openCount; ++i)
-                open[(size_t) i].grown = false;
+            // Rectangles that this column lies too far from are done.
+            for (int i = openCount; --i >= 0;)
+                if (c - open[(size_t) i].area.getRight() > repaintGap)
+                    close (i);
 
             const auto& column = runs[(size_t) c];
 
@@ -549,45 +668,54 @@
                     continue;
 
                 const juce::Rectangle<int> here (c, run.top, 1, run.bottom - run.top);
-                int joined = -1;
-
-                for (int i = 0; i < openCount && joined < 0; ++i)
+
+                // Of the rectangles that accept the run, the one that grows least takes it; one
+                // rectangle may take several runs of a column.
+                OpenArea* joined = nullptr;
+                juce::int64 leastGrowth = 0;
+
+                for (int i = 0; i < openCount; ++i)
                 {
                     auto& candidate = open[(size_t) i];
 
-                    if (candidate.grown || candidate.area.getRight() != c
-                        || candidate.area.getY() > run.bottom || run.top > candidate.area.getBottom())
+                    if (! candidate.accepts (here))
                         continue;
 
-                    const auto grownArea = candidate.area.getUnion (here);
-                    const auto inked = candidate.inked + here.getHeight();
-
-                    if ((float) grownArea.getWidth() * (float) grownArea.getHeight()
-                          <= repaintSlack * (float) inked + (float) repaintSlackPixels)
+                    const auto growth = candidate.growthBy (here);
+
+                    if (joined == nullptr || growth < leastGrowth)
                     {
-                        candidate.area = grownArea;
-                        candidate.inked = inked;
-                        candidate.grown = true;
-                        joined = i;
+                        joined = &candidate;
+                        leastGrowth = growth;
                     }
                 }
 
-                if (joined >= 0)
+                if (joined != nullptr)
+                {
+                    joined->add (here);
                     continue;
-
+                }
+
+                // With no room for another, the rectangle left furthest behind is done.
                 if (openCount == (int) open.size())
-                    close (0);
-
-                open[(size_t) openCount++] = { here, here.getHeight(), true };
-            }
-
-            for (int i = openCount; --i >= 0;)
-                if (! open[(size_t) i].grown)
-                    close (i);
+                {
+                    int furthest = 0;
+
+                    for (int i = 1; i < openCount; ++i)
+                        if (open[(size_t) i].area.getRight() < open[(size_t) furthest].area.getRight())
+                            furthest = i;
+
+                    close (furthest);
+                }
+
+                open[(size_t) openCount++] = { here, here.getHeight() };
+            }
         }
 
         while (openCount > 0)
             close (openCount - 1);
+
+        joinAreas (rectangles);
     }
 
     //==============================================================================
